When the wizard's lab tests as an ordinary user fail, they say too little to find the cause. A child that cannot become the ordinary user ends with a bare code from 100 to 103, and one code can stand for several system calls. A failed environment check or adapter detection prints one fixed sentence, although the result object holds recorded reasons. The test of the waiting ping gives no detail at all. The output should name the setup step and its system error, and show what the failed checks recorded. What passes or fails, and the exit codes, must stay the same.

The child that AsUser starts drops its identity, makes five folders, arranges its capabilities and confirms that it cannot open a raw socket itself. Each of these stages has one return value: 100, 101, 102 or 103. Code 100 covers four different calls, namely prctl with PR_SET_KEEPCAPS, setgroups, setresgid and setresuid. Code 102 covers both SetCapabilities and the ambient raise. Nothing is printed on these paths, so the person who reads the failure has a number and has to open the source to learn what it stands for.

These stages depend on the machine: on the rights of the process that runs the tests, on the file system under /tmp and on the kernel's rules for capabilities. The errno value is therefore the most useful fact, and it is lost when the child exits. The only place to report it is inside the child, directly after the call that failed.

I want a small function that takes the code and the name of the step, prints both with strerror(errno) on standard error, and returns the code. The call sites then remain single return statements. The combined conditions for 100 and 102 have to be split, so that the message names the one call that failed. I keep the codes as they are rather than giving each call its own number, because a new number would still need a look at the source, whereas the text does not.

Take setresgid failing with EPERM. Under the present lines the child returns 100 and prints nothing. With the change it still returns 100, but standard error carries "ordinary user: setup failed (100) at setresgid: Operation not permitted". The order of the calls is unchanged, and a later call still runs only when the earlier ones succeeded.

Two details concern errno. The mkdir loop builds its path as a temporary inside the condition, and that temporary is destroyed before the body runs. I prefer a named path that lives through the report, because it can be printed in full and no deallocation comes between mkdir and the use of errno. The raw socket step has two bad outcomes: the socket opens, or it is refused for a reason other than EPERM. When it opens, errno is stale, so I set it to 0 first. The single comparison with EPERM then covers both outcomes, and a socket that opened is reported with the system's text for 0 instead of with an unrelated old error.

The second gap is in the checks themselves. The result objects derive from TMivDataCustom, which has Status, CallResult, ResultCode and a list of Infos with titles and lines. The environment check is documented to end its first failure with one error entry, so the explanation is already there, but the test prints only "the environment check failed". The adapter detection has the same weakness. The ping prints two unlabelled numbers and leaves its recorded reasons out.

One function that turns a TMivDataCustom into a line of text serves all three checks. I considered WriteText, but that produces the whole report section with its layout, which is a lot of output for one failed check. The recorded texts are code page 1252 and could contain control characters, so I pass the finished text through the class's own OneLine, which turns these into question marks. Letters outside ASCII may look wrong on a UTF-8 terminal. I accept that, since the error names and the numbers are what matter here.

For a ping with CallResult 0 and ResultCode 0x80000005, the present message is "the ping failed: 0 0x80000005". If the status is 2 and no reason is recorded, it becomes "the ping failed: status 2, call result 0, result code 0x80000005", and any reasons follow after semicolons. The adapter record check joins three conditions and prints just "adapter record". With the values in the message, a wrong StatusCode of 0 reads as "adapter record: tested 1, status code 0, media connected 1", so it is clear which of the three conditions did not hold.

The second test runs its code on a thread in the client namespace, and its assertions come after the result objects are gone. The text therefore has to be copied into strings that outlive the lambda. The case I care about most is pumps staying at 0: a ping that fails at once for some other reason looks exactly like an engine that never pumps, and the recorded ping outcome tells the two apart. For an unexpected answer, the concentrator's name belongs in the text as well, because on a dead link it points to where the answer came from.

No condition in either test becomes weaker, and a passing run prints nothing new, because the text goes out only on a failure. The comment on AsUser describes the exit code as 0 or a count of failed checks, which leaves out the setup codes, so it should mention them. The new code needs only the cstring header for strerror. No separate test is called for, since these messages are themselves the tests' diagnostics and the existing assertions still decide the result.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,26 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Prints the step at which the child could not become the ordinary user, with errno as that step
+// left it, and returns the child's exit code for it.
+int SetupFailed(int code, const char* step) {
+    std::fprintf(stderr, "ordinary user: setup failed (%d) at %s: %s\n", code, step, std::strerror(errno));
+    return code;
+}
+
+// What a check recorded, on one line: its status, the engine's values, and its reasons.
+std::string Findings(const TMivDataCustom& result) {
+    char values[96];
+    std::snprintf(values, sizeof(values), "status %d, call result %d, result code 0x%08X", result.Status,
+                  result.CallResult, static_cast<unsigned>(result.ResultCode));
+    std::string text = values;
+    for (const auto& info : result.Infos) {
+        text += "; " + info->Title;
+        for (const std::string& line : info->Lines) text += " | " + line;
+    }
+    return TMivDataCustom::OneLine(text);
+}
+
 #define USER_CHECK(condition, ...)                           \
     do {                                                     \
         if (!(condition)) {                                  \
@@ -72,16 +93,20 @@
 
     // Runs body in the client namespace as the ordinary user, with the wizard's folders of its
     // own; the helpers it starts get CAP_NET_RAW. The child's exit code: 0, or how many of its
-    // checks failed (printed on its standard error).
+    // checks failed, or 100 to 103 when the user could not be set up (the reasons are printed on
+    // its standard error).
     int AsUser(const std::function<int()>& body) {
         const std::string root = folder;
         return lab.Client().RunInChild([&]() -> int {
             const std::uint32_t raw = 1u << CAP_NET_RAW;
-            if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setgroups(0, nullptr) != 0 ||
-                setresgid(kUser, kUser, kUser) != 0 || setresuid(kUser, kUser, kUser) != 0)
-                return 100;
-            for (const char* sub : {"/named", "/services", "/pipes", "/private", "/home"})
-                if (mkdir((root + sub).c_str(), 0700) != 0) return 101;
+            if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return SetupFailed(100, "PR_SET_KEEPCAPS");
+            if (setgroups(0, nullptr) != 0) return SetupFailed(100, "setgroups");
+            if (setresgid(kUser, kUser, kUser) != 0) return SetupFailed(100, "setresgid");
+            if (setresuid(kUser, kUser, kUser) != 0) return SetupFailed(100, "setresuid");
+            for (const char* sub : {"/named", "/services", "/pipes", "/private", "/home"}) {
+                const std::string path = root + sub;
+                if (mkdir(path.c_str(), 0700) != 0) return SetupFailed(101, path.c_str());
+            }
             setenv("OXA_NAMED_DIR", (root + "/named").c_str(), 1);
             setenv("OXA_SERVICES_DIR", (root + "/services").c_str(), 1);
             setenv("MIV_PIPE_DIR", (root + "/pipes").c_str(), 1);
@@ -89,10 +114,12 @@
             setenv("HOME", (root + "/home").c_str(), 1);
             // Not in effect for the user itself: only programs it starts receive the right, as a
             // file capability of the helper gives it to the helper alone.
-            if (!SetCapabilities(raw, 0, raw) || prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) != 0)
-                return 102;
+            if (!SetCapabilities(raw, 0, raw)) return SetupFailed(102, "capset");
+            if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) != 0)
+                return SetupFailed(102, "PR_CAP_AMBIENT_RAISE");
             const int own = socket(AF_PACKET, SOCK_RAW, 0);
-            if (own >= 0 || errno != EPERM) return 103;
+            if (own >= 0) errno = 0;  // it opened: no error of this call to report
+            if (errno != EPERM) return SetupFailed(103, "the user's own raw socket, not refused with EPERM");
             return body();
         });
     }
@@ -117,24 +144,27 @@
         int failed = 0;
         MivGlobal = new TMivGlobal;
         TMivDataAppInit appInit;
-        USER_CHECK(TMivExecAppInit().Execute(&appInit), "the environment check failed");
+        USER_CHECK(TMivExecAppInit().Execute(&appInit), "the environment check failed: %s",
+                   Findings(appInit).c_str());
         USER_CHECK(MivGlobal->MivoryStartupEntry && MivGlobal->MivoryPingLACEntry, "entry points not bound");
         if (failed) return failed;
         MivGlobal->MivoryStartupEntry();
 
         TMivDataAdapter adapters;
-        USER_CHECK(TMivExecAdapter().Execute(&adapters), "the adapter detection failed");
+        USER_CHECK(TMivExecAdapter().Execute(&adapters), "the adapter detection failed: %s",
+                   Findings(adapters).c_str());
         USER_CHECK(adapters.ActiveAdapters->Count() == 1, "%zu active adapters", adapters.ActiveAdapters->Count());
         if (adapters.ActiveAdapters->Count() == 1) {
             const TMivAdapter& a = *adapters.ActiveAdapters->Items(0);
             USER_CHECK(a.Name == "Onboard Ethernet (DSL)", "adapter %s", a.Name.c_str());
             USER_CHECK(a.Description == "cl0", "device %s", a.Description.c_str());
-            USER_CHECK(a.Tested && a.StatusCode == 4 && a.MediaConnected, "adapter record");
+            USER_CHECK(a.Tested && a.StatusCode == 4 && a.MediaConnected,
+                       "adapter record: tested %d, status code %d, media connected %d", a.Tested, a.StatusCode,
+                       a.MediaConnected);
         }
 
         TMivDataPingLAC ping;
-        USER_CHECK(TMivExecPingLAC().Execute(&ping), "the ping failed: %d 0x%08X", ping.CallResult,
-                   static_cast<unsigned>(ping.ResultCode));
+        USER_CHECK(TMivExecPingLAC().Execute(&ping), "the ping failed: %s", Findings(ping).c_str());
         USER_CHECK(ping.ConcentratorName == "VEK-BRAS-User-01", "concentrator %s", ping.ConcentratorName.c_str());
         USER_CHECK(ping.ConcentratorAddress == acMac, "address %s", ping.ConcentratorAddress.c_str());
         USER_CHECK(ping.AdapterName == "Onboard Ethernet (DSL)", "adapter %s", ping.AdapterName.c_str());
@@ -151,24 +181,27 @@
     ASSERT_TRUE(lab.AddDeadLink("cl0"));
     int pumps = 0;
     bool bound = false, answered = true;
+    std::string bindFindings, pingFindings;
     ASSERT_TRUE(lab.RunInClient([&] {
         TMivGlobal global;
         MivGlobal = &global;
         TMivDataAppInit appInit;
         bound = TMivExecAppInit().Execute(&appInit);
+        bindFindings = Findings(appInit);
         if (bound) {
             global.MivoryStartupEntry();
             pf::SetPumpHook(pf::CurrentThreadId(), [&] { ++pumps; });
             TMivDataPingLAC ping;
             answered = TMivExecPingLAC().Execute(&ping);
+            pingFindings = "concentrator '" + ping.ConcentratorName + "', " + Findings(ping);
             pf::SetPumpHook(pf::CurrentThreadId(), {});
             global.MivoryShutdownEntry();
         }
         MivGlobal = nullptr;
     }));
-    ASSERT_TRUE(bound);
-    EXPECT_FALSE(answered);
-    EXPECT_GT(pumps, 0);
+    ASSERT_TRUE(bound) << "the environment check: " << bindFindings;
+    EXPECT_FALSE(answered) << "the ping: " << pingFindings;
+    EXPECT_GT(pumps, 0) << "the ping: " << pingFindings;
 }
 
 }  // namespace
